The tests for a stopped CREATE FTS INDEX or CREATE VECTOR INDEX run the statement again only after the database has been reopened, so something left behind in memory alone could go unnoticed. For the FTS index, nothing looks for leftovers after the reopen, and the storage check covers the docs table but not the terms table. Please have the tests show that each statement runs again in the same session, that the stopped FTS build leaves neither node table in storage, and that a reopen does not bring the FTS index back. Users who interrupt a build usually retry straight away.

The FTS test stops the build, checks that the outcome is failed with "Interrupted", and then looks for remains: the three catalog entries, the node table fts_f_docs in the storage registry, and the registration of f in fts_indexes(). It then calls s.reopen() and goes straight to CREATE FTS INDEX. The comment above the tests describes the same order, with the CREATE statement sent only after the database has been reopened.

That order weakens the retry. ExecutorSession::reopen drops the connection and the database and opens the directory again, so anything the stopped build left only in memory can disappear before the second CREATE runs. The tests call the DDL executor directly, and catalog.json is normally written by the connection after a statement, so a leftover in the in-memory catalog is probably just the kind a reopen hides. The existing checks catch the leftovers they name, but not one in a place they do not look at.

Suppose the rollback forgot the terms table in storage while clearing the catalog. Under the present lines, node_table_by_name("fts_f_docs") finds nothing, the three catalog lookups find nothing, and fts_indexes() does not contain "f", so every check before the reopen passes. If the reopen then discards the stray table, the whole test passes. Under the new lines, the lookup of "fts_f_terms" finds the table and the test fails before the reopen, with that name in the failure text.

The second gap is what happens after the reopen. A successful CREATE suggests that nothing came back, but only because a leftover is expected to collide with it. If a reopen restored the registration and CREATE happened to tolerate it, the present FTS test would not notice. I want the same direct look on both sides of the reopen, so I move the FTS checks into one function, expect_no_fts_index, and call it twice. Copying the loop and the locked block would also work, but the two copies could drift apart, which is how one table ends up checked and another not.

Moving the checks also settles the lifetime of the catalog guard. Today it needs a block of its own, with a comment saying that it must be released before reopen() lets go of the database. In a function, the guard ends at the return, so the call to s.reopen() always comes after the release. The order inside the function still matters: has_entry locks the same catalog mutex, so the lookups have to finish before the function takes its own guard. For that reason the guard comes last, just before the fts_indexes() check.

For the retry without a reopen I add a separate test per index kind. Dropping the reopen from the existing FTS test would lose the evidence that nothing comes back from disk, and one test cannot easily cover both paths, because the first successful CREATE uses up the name. In each new test the stop request goes only to the direct executor call. The session's connection never receives it, so the following CREATE text runs without any stop request.

In the new tests I compare the outcome's error with "Interrupted" in a single assertion. A handled outcome carries an empty error text, so the comparison also fails if the build was not stopped at all. It has to be a fatal assertion, because a build that finished would make the following CREATE fail for a reason that has nothing to do with leftovers.

The new tests also give the absence checks a counterpart. A check that "fts_f_terms" is missing proves little if a finished build uses another name: has_entry would return false in both cases. After the successful retry, the three FTS names and "vi" must therefore be present. For FTS I repeat the search for '2999' as well. The fill writes 'word ' plus the id for ids 1 to 3000, so the one matching row has id 2999, and finding it shows that the rebuilt index holds rows near the end of the table. For the vector index, the reply "Vector index 'vi' created" is the check that the statement itself succeeded.

The storage lookup stays limited to the two node tables. fts_f_appears_in is a rel table, so node_table_by_name is the wrong lookup for it, and its catalog entry is still checked on both sides of the reopen. The explanatory comment has to change too, since it would otherwise describe only the path with a reopen. Everything here is test code, and the behaviour it pins is what the two statements are already meant to do.

@@ -15,9 +15,11 @@
 
 // The tests raise the stop flag before the index build begins, then call the DDL executor directly
 // with a hand-built statement and check that it fails with "Interrupted". They look for leftovers
-// in the catalog, under its mutex, and for the FTS index also in the storage registry. After
-// reopening the database they send the matching CREATE statement as text through the session,
-// which must succeed because the leftovers would otherwise collide with it.
+// in the catalog, under its mutex, and for the FTS index also in the storage registry, before and
+// after reopening the database. Then they send the matching CREATE statement as text through the
+// session, which must succeed because the leftovers would otherwise collide with it. The tests
+// named RunsAgainInTheSameSession skip the search and the reopen, which could drop a leftover held
+// only in memory, and check that the names searched for are the ones a finished build makes.
 binder::BoundStatement::CreateFtsIndex fts_statement() {
   const binder::FtsTableNames tables = binder::fts_table_names("f");
   return {"f", "Doc", "s", tables.docs, tables.terms, tables.postings, false};
@@ -26,6 +28,19 @@
 bool has_entry(EngineDatabase& db, const std::string& name) {
   std::lock_guard lock(db.catalog()->mutex);
   return db.catalog()->catalog.get_entry(name) != nullptr;
+}
+
+// Checks that neither the catalog nor the storage registry knows anything of the FTS index f.
+void expect_no_fts_index(EngineDatabase& db) {
+  for (const char* name : {"fts_f_docs", "fts_f_terms", "fts_f_appears_in"}) {
+    EXPECT_FALSE(has_entry(db, name)) << name;
+  }
+  for (const char* name : {"fts_f_docs", "fts_f_terms"}) {
+    EXPECT_FALSE(db.storage()->registry()->node_table_by_name(name)) << name;
+  }
+  // Taken last: has_entry locks the same mutex.
+  std::lock_guard lock(db.catalog()->mutex);
+  EXPECT_FALSE(db.catalog()->catalog.fts_indexes().contains("f"));
 }
 
 void fill(ExecutorSession& s) {
@@ -41,18 +56,23 @@
   const ExecutorOutcome stopped = execute_create_fts_index(s.db(), fts_statement(), &interrupt);
   ASSERT_TRUE(stopped.is_failed());
   EXPECT_EQ(stopped.error, "Interrupted");
-  for (const char* name : {"fts_f_docs", "fts_f_terms", "fts_f_appears_in"}) EXPECT_FALSE(has_entry(s.db(), name));
-  EXPECT_FALSE(s.db().storage()->registry()->node_table_by_name("fts_f_docs"));
-  {
-    // The guard lives in its own block so that it is released before reopen() lets go of this
-    // database.
-    std::lock_guard lock(s.db().catalog()->mutex);
-    EXPECT_FALSE(s.db().catalog()->catalog.fts_indexes().contains("f"));
-  }
+  expect_no_fts_index(s.db());
   s.reopen();
+  expect_no_fts_index(s.db());
   ASSERT_TRUE(s.run("CREATE FTS INDEX f ON (Doc.s)"));
   // Row i holds 'word i', so the term 2999 occurs only in the row with id 2999. Finding it shows
   // that the second build reached the end of the 3000 rows.
+  EXPECT_EQ(s.scalar("MATCH (d:Doc) USING FTS INDEX f('2999') RETURN d.id").as_int64(), 2999);
+}
+
+TEST(SchemaInterrupt, StoppedFtsBuildRunsAgainInTheSameSession) {
+  ExecutorSession s;
+  fill(s);
+  Interrupt interrupt;
+  interrupt.request();
+  ASSERT_EQ(execute_create_fts_index(s.db(), fts_statement(), &interrupt).error, "Interrupted");
+  ASSERT_TRUE(s.run("CREATE FTS INDEX f ON (Doc.s)"));
+  for (const char* name : {"fts_f_docs", "fts_f_terms", "fts_f_appears_in"}) EXPECT_TRUE(has_entry(s.db(), name));
   EXPECT_EQ(s.scalar("MATCH (d:Doc) USING FTS INDEX f('2999') RETURN d.id").as_int64(), 2999);
 }
 
@@ -71,5 +91,15 @@
   EXPECT_EQ(s.message("CREATE VECTOR INDEX vi ON (Doc.v) WITH (metric = cosine, dims = 2)"), "Vector index 'vi' created");
 }
 
+TEST(SchemaInterrupt, StoppedVectorIndexRunsAgainInTheSameSession) {
+  ExecutorSession s;
+  fill(s);
+  Interrupt interrupt;
+  interrupt.request();
+  ASSERT_EQ(execute_create_vector_index(s.db(), {"vi", "Doc", "v", "cosine", 2}, &interrupt).error, "Interrupted");
+  EXPECT_EQ(s.message("CREATE VECTOR INDEX vi ON (Doc.v) WITH (metric = cosine, dims = 2)"), "Vector index 'vi' created");
+  EXPECT_TRUE(has_entry(s.db(), "vi"));
+}
+
 }  // namespace schema_interrupt_test
 }  // namespace tolv::test
